When QUIB_FAULT is refused, the reason does not say which item is bad, except that an unknown operation's name is quoted. For a bad call number or code it only repeats the general rule. In a long list, the user has to check each item by hand.

When the value holds several items, the reason should begin with the bad item's position and its text. For a bad call number or code it should also say what is wrong with that number. Which values are accepted must not change, nor may the message for a lone unknown operation.

ParseFaults takes the text apart one comma-separated item at a time and stops at the first item it cannot accept, with a sentence in *why. The trouble is how little that sentence carries. A bad call number always gives "the call number after @ must be a whole number from 1", and a bad code always gives "the code after = must be a 32-bit result, decimal or 0x hexadecimal". Neither sentence contains any of the input. The unknown-operation message quotes the name, and the one about handles names the operation, but neither says where in the list the item stands.

The information is lost at two levels. ParseCall and ParseCode each have several separate reasons to refuse, such as no digits, too many digits, a character that is no digit, or a value outside the range, and they reduce them all to a bare false. ParseFaults knows which item it is working on, but it never puts that into the message. Both levels need a small change, and neither change touches what is accepted.

Take "Flip@2=1,Blt@0,GetCaps". The first item is fine, and the second reaches ParseCall with "0", which passes the digit loop and fails on value < 1. Today *why is just the general sentence about call numbers. After the change it reads: item 2 of 3, "Blt@0": the call number after @ must be a whole number from 1; "0" is zero. The user can go straight to the bad item and sees why it fails.

A lone item such as "Blt=0x8000400Z" shows the other half. ParseCode enters the hexadecimal branch, the eight digits pass the length check, and HexValue returns -1 for the Z. Today the user gets only the general sentence about codes. With the change that sentence is followed by: character 10 of "0x8000400Z" is not a hexadecimal digit. There is no position in front, because with one item there is nothing to tell apart.

I keep the existing sentences whole and put the new information around them. They state the rule, which is still useful, and anything that searches for one of them in the message still finds it. Leaving the prefix out for a lone item also means that "Flop" alone gives exactly the text it gives today. The tests already refuse that very input, so it is a good text to leave alone. The settings table passes its own string for the reason and branches on the returned bool, so its call needs no change.

For a bad digit I report its position and quote the whole number. Quoting the single offending char looks simpler, but the text may hold a multi-byte character, and printing one byte of it would put broken text in the message. The position is safe to count in bytes, because only digits, a minus or the 0x prefix can come before the first bad byte, and each of those is one byte long. In the decimal branch the index has to include the minus, so that "-0x5" points at character 3 of what the user typed and not at character 2 of what follows the sign.

The length checks run before the digit checks, and I keep that order because they are what makes the arithmetic safe. Their messages therefore must not claim that the text consists of digits. "Is too long: at most 19 digits are read" is true of twenty digits and equally true of twenty letters. The code messages follow the same pattern, with 8 digits after 0x and 10 in decimal. A value that is short enough but out of range, such as 4294967296, gets the two bounds instead.

An empty number and a lone minus both come out as "it has no digits", which covers "Flip@", "Blt=" and "Blt=-". A bare 0x still falls through to the decimal branch, as the comment there says, so its message is that character 2 is not a decimal digit. That is accurate about where parsing stops, and a special case for it does not seem worth a branch.

For the item number I can use out->size() + 1. The vector is cleared at the start and an accepted item probably always adds one entry, which agrees with the comment that *out still holds the items read before the bad one. A separate counter would only repeat that. The total comes from counting commas in the complete text, so I have to keep a view of it before the loop starts shortening text. I also keep a view of the complete item, because item itself is cut down as its parts are taken off and the message should show "Blt@0" and not just "Blt".

Another way would be for ParseFaults to build the detail itself by looking at the refused number again after a false. That would duplicate the length, digit and range rules, and the two copies could drift apart. An extra output parameter on ParseCall and ParseCode keeps each explanation beside the check that it explains. Both functions are in the anonymous namespace, so their signatures can change freely, while the signature of ParseFaults stays as it is.

The failure sites in ParseFaults would otherwise each repeat the same prefix expression. A small lambda inside the loop adds the prefix, stores the reason and returns false, so a later failure site cannot easily forget the position. The only new include is <algorithm>, for std::count. Messages are composed only when an item is refused, apart from an empty string per item, so accepted values do almost no extra work.

Tests should pin the exact text for one bad call number in a list of several, one bad hexadecimal digit in a lone item, and a negative code with a bad character, since that one checks the sign offset. "Flip,,Blt" should name item 2 of 3 with an empty quoted text. The message for "Flop" alone should be compared in full with today's wording. The accepted values just inside the limits, such as -2147483648 and 4294967295, deserve a check too, because the decimal checks are being rearranged around them.

@@ -1,5 +1,6 @@
 // QUIB_FAULT's grammar. Every part is checked character by character: no sign but a
 // code's minus, no blank anywhere, nothing after the number.
+#include <algorithm>
 #include <cstdint>
 #include <string>
 #include <string_view>
@@ -19,46 +20,82 @@
   return -1;
 }
 
-// A call number: decimal digits, from 1.
-bool ParseCall(std::string_view text, uint64_t* out) {
+std::string Quoted(std::string_view text) { return "\"" + std::string(text) + "\""; }
+
+// Stores the reason and gives the false that goes with it.
+bool Refuse(const std::string& reason, std::string* why) {
+  *why = reason;
+  return false;
+}
+
+// Points at the first character that is no digit. Only digits, a minus or 0x can come before
+// it, one byte each, so the index counts characters whatever the bad one is.
+std::string BadDigit(std::string_view text, size_t index, const char* base) {
+  return "character " + std::to_string(index + 1) + " of " + Quoted(text) + " is not a " + base +
+         " digit";
+}
+
+// Tells the bad item from its neighbours, as in "item 2 of 3, "Blt@0": ". A lone item needs no
+// telling apart and gets no prefix.
+std::string ItemPrefix(std::string_view whole, size_t number, std::string_view item) {
+  const auto commas = std::count(whole.begin(), whole.end(), ',');
+  if (commas == 0) return {};
+  return "item " + std::to_string(number) + " of " + std::to_string(commas + 1) + ", " +
+         Quoted(item) + ": ";
+}
+
+// A call number: decimal digits, from 1. On failure *detail says what is wrong with it.
+bool ParseCall(std::string_view text, uint64_t* out, std::string* detail) {
+  if (text.empty()) return Refuse("it has no digits", detail);
   // Nineteen digits give at most 9999999999999999999, which still fits in 64 bits; a twentieth
   // could overflow. Leading zeros are accepted, so 007 is call 7.
-  if (text.empty() || text.size() > 19) return false;
+  if (text.size() > 19) {
+    return Refuse(Quoted(text) + " is too long: at most 19 digits are read", detail);
+  }
   uint64_t value = 0;
-  for (char c : text) {
-    if (!IsDigit(c)) return false;
-    value = value * 10 + static_cast<uint64_t>(c - '0');
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (!IsDigit(text[i])) return Refuse(BadDigit(text, i, "decimal"), detail);
+    value = value * 10 + static_cast<uint64_t>(text[i] - '0');
   }
-  if (value < 1) return false;
+  if (value < 1) return Refuse(Quoted(text) + " is zero", detail);
   *out = value;
   return true;
 }
 
 // A 32-bit result: -?digits in decimal from INT32_MIN to UINT32_MAX, or 0x and one to
 // eight hexadecimal digits. The bits are what counts: 0x80004005 and -2147467259 agree.
-bool ParseCode(std::string_view text, HRESULT* out) {
+// On failure *detail says what is wrong with it.
+bool ParseCode(std::string_view text, HRESULT* out, std::string* detail) {
   int64_t value = 0;
   // A bare 0x is too short for this branch and fails below, where x is no decimal digit.
   if (text.size() > 2 && text[0] == '0' && (text[1] == 'x' || text[1] == 'X')) {
     const std::string_view digits = text.substr(2);
-    if (digits.size() > 8) return false;
-    for (char c : digits) {
-      const int v = HexValue(c);
-      if (v < 0) return false;
+    if (digits.size() > 8) {
+      return Refuse(Quoted(text) + " is too long: at most 8 digits are read after 0x", detail);
+    }
+    for (size_t i = 0; i < digits.size(); ++i) {
+      const int v = HexValue(digits[i]);
+      if (v < 0) return Refuse(BadDigit(text, i + 2, "hexadecimal"), detail);
       value = value * 16 + v;
     }
   } else {
     const bool negative = !text.empty() && text[0] == '-';
-    const std::string_view digits = text.substr(negative ? 1 : 0);
+    const size_t start = negative ? 1 : 0;
+    const std::string_view digits = text.substr(start);
     // A lone minus leaves no digits and is refused. Ten digits cannot overflow the 64-bit value,
     // so the range check can wait until the sign is applied.
-    if (digits.empty() || digits.size() > 10) return false;
-    for (char c : digits) {
-      if (!IsDigit(c)) return false;
-      value = value * 10 + (c - '0');
+    if (digits.empty()) return Refuse("it has no digits", detail);
+    if (digits.size() > 10) {
+      return Refuse(Quoted(text) + " is too long: at most 10 decimal digits are read", detail);
+    }
+    for (size_t i = 0; i < digits.size(); ++i) {
+      if (!IsDigit(digits[i])) return Refuse(BadDigit(text, start + i, "decimal"), detail);
+      value = value * 10 + (digits[i] - '0');
     }
     if (negative) value = -value;
-    if (value < INT32_MIN || value > int64_t{UINT32_MAX}) return false;
+    if (value < INT32_MIN || value > int64_t{UINT32_MAX}) {
+      return Refuse(Quoted(text) + " is outside -2147483648 to 4294967295", detail);
+    }
   }
   *out = static_cast<HRESULT>(static_cast<uint32_t>(value));
   return true;
@@ -68,12 +105,19 @@
 
 // Handles one comma-separated item per pass. "Flip@2=1,_lopen" gives {Flip, 2, 1} and then {lopen,
 // 1, E_FAIL}. On failure *out still holds the items read before the bad one, so callers must go by
-// the return value.
+// the return value. *why then starts with the bad item's place and text if there are several.
 bool ParseFaults(std::string_view text, std::vector<Fault>* out, std::string* why) {
   out->clear();
+  const std::string_view whole = text;
   while (true) {
     const size_t comma = text.find(',');
     std::string_view item = text.substr(0, comma);
+    // item loses its code and call number below; the message shows it as it was written.
+    const std::string_view written = item;
+    const auto refuse = [&](const std::string& reason) {
+      return Refuse(ItemPrefix(whole, out->size() + 1, written) + reason, why);
+    };
+    std::string detail;
     // An item without @ means the first call, and one without = fails with E_FAIL.
     Fault f{FaultOp::Count, 1, E_FAIL};
     std::string_view code;
@@ -86,9 +130,8 @@
     }
     const size_t at = item.find('@');
     if (at != std::string_view::npos) {
-      if (!ParseCall(item.substr(at + 1), &f.call)) {
-        *why = "the call number after @ must be a whole number from 1";
-        return false;
+      if (!ParseCall(item.substr(at + 1), &f.call, &detail)) {
+        return refuse("the call number after @ must be a whole number from 1; " + detail);
       }
       item = item.substr(0, at);
     }
@@ -97,18 +140,17 @@
     // operation and fails here.
     const auto op = OpFromName(std::string(item).c_str());
     if (!op) {
-      *why = "no operation is named \"" + std::string(item) + "\"; known: " + OpNames();
-      return false;
+      return refuse("no operation is named " + Quoted(item) + "; known: " + OpNames());
     }
     f.op = *op;
     if (equals != std::string_view::npos) {
       if (!ReturnsCode(f.op)) {
-        *why = std::string(OpName(f.op)) + " returns a handle and fails with null: it takes no =code";
-        return false;
+        return refuse(std::string(OpName(f.op)) +
+                      " returns a handle and fails with null: it takes no =code");
       }
-      if (!ParseCode(code, &f.code)) {
-        *why = "the code after = must be a 32-bit result, decimal or 0x hexadecimal";
-        return false;
+      if (!ParseCode(code, &f.code, &detail)) {
+        return refuse("the code after = must be a 32-bit result, decimal or 0x hexadecimal; " +
+                      detail);
       }
     }
     out->push_back(f);
